When someone imports several flash card files in one session, the file chooser forgets the previous choice: the program gives it no starting folder and the file type is back on the first entry. It should reopen with the last chosen file's folder and file type, to save repeated navigation.

ChooseFile builds a new wxFileDialog on each call and passes an empty wxString both as the default directory and as the default file name. It reads nothing from the dialog except GetPath, so the folder and the selected filter are lost when the function returns. Where the next chooser opens is then up to the toolkit and the desktop, and the filter is again the first entry, the one for text files, tables and decks. That is awkward for someone who imports a folder of files one by one, above all when their extensions only match "All files (*.*)".

I keep two function-local statics, one for the folder and one for the filter index, and update both only after ShowModal returns wxID_OK. A cancelled chooser therefore leaves the remembered values alone, just as it already leaves path alone. I considered storing them in the program's settings, but that adds saved state for a convenience that matters mostly within one session. An output parameter would push the bookkeeping onto the caller, which only wants a path. wxFD_CHANGE_DIR is no good either, because it changes the working directory of the whole process. Statics are safe here because the import command runs on the main thread only.

Suppose the user switches to "All files (*.*)" and picks /home/me/decks/verbs.dat. At present the next chooser again gets an empty directory and filter index 0. With the change it gets /home/me/decks and index 1. If that folder has been deleted or its drive unplugged in the meantime, wxFileName::DirExists returns false and the chooser gets an empty directory, as it does now, while the filter is still restored. The first call behaves the same way, since the remembered folder is empty and the index is 0. The filter list is fixed, so a remembered index always refers to the same entry.

I take the folder from the returned path with wxFileName, so it always matches the file that was actually chosen. Files that the application passes directly to ImportFileByDialog do not go through the chooser and do not affect what it remembers. A native modal dialog is hard to drive from a unit test, so this probably needs a manual check: choose a file, reopen the chooser, cancel after browsing elsewhere, reopen it again, and then repeat with the folder removed.

@@ -4,6 +4,7 @@
  * engine initializes or the user gives up. Once imported behind a progress window, that store is
  * deleted, but only if the import succeeded. Without such an offer, the user picks a file and
  * ImportDialog reads it, after which the current category may move to one that received cards.
+ * Until the program ends, the file chooser starts with the folder and the filter of the last choice.
  * BelongsToStore lets callers recognize the open store and its companion files.
  */
 #include "transfer/ImportCommand.h"
@@ -170,15 +171,25 @@
 namespace {
 
 bool ChooseFile(wxWindow* parent, wxString& path) {
-    wxFileDialog chooser(parent, _("Import Flashcards"), wxString(), wxString(),
+    // The folder of the file chosen last, empty before the first choice, and the index of the
+    // filter that was selected then. Main thread only, like the command.
+    static wxString lastFolder;
+    static int lastFilter = 0;
+    // The folder may be gone by now, such as on a drive that was unplugged. The chooser then starts
+    // as it does the first time.
+    const wxString folder = wxFileName::DirExists(lastFolder) ? lastFolder : wxString();
+    wxFileDialog chooser(parent, _("Import Flashcards"), folder, wxString(),
                          _("Text files, tables and decks|*.txt;*.csv;*.tsv;*.tab;*.apkg;*.colpkg;"
                            "*.cards;default.db|All files (*.*)|*.*"),
                          wxFD_OPEN);
-    // On cancel the path is left as it was.
+    chooser.SetFilterIndex(lastFilter);
+    // On cancel the path is left as it was, and so are the folder and the filter for the next time.
     if (chooser.ShowModal() != wxID_OK) {
         return false;
     }
     path = chooser.GetPath();
+    lastFolder = wxFileName(path).GetPath();
+    lastFilter = chooser.GetFilterIndex();
     return true;
 }
 
